The tests for the folder property sheet always act as if the user picked a parent folder, so backing out of the folder chooser goes untested here. Cover that case: after a cancelled choice and OK, the folder must keep its parent, or it could silently move.

CScriptedChooser copies each request into asked, fills in chosen and path, and returns true. Its own comment admits that it has no cancel case. IFolderChooser does define one: Choose returns false when the user cancelled, and the choice is then as it was. Because the fake can't give that answer, no test built on it can tell whether the sheet leaves the parent alone when the user backs out. A page that ignored the return value would go unnoticed.

The comment points to a list-side fake for cancelled choices. I prefer a switch on this chooser, because the fixture already hands it to the sheets and its asked list proves that the page really asked. The switch is off by default, so a test that doesn't set it gets the same answers as today. The cancel return belongs after the request is recorded but before chosen and path are assigned. That way the request is still visible to the test and the choice stays untouched, as the interface promises.

Take next = 2. At present Choose always sets chosen to 2 and path to "path of 2\" and returns true. With the switch on, it returns false and leaves both fields as the page sent them. With it off, the result is the same as now.

The new test should start from a folder whose parent id is 4 and whose path is "File\D\", not from the default parent 0, so that a reset to the root would also show up. Setting next to 2 makes a wrongly applied choice differ from the stored parent. The test should pin down that exactly one request was made, that the parent field still shows the old path, and that after an accepted OK both parentId and parentPath in m_data are unchanged. I can't check ChooseParent itself from here, but it probably returns early on false, so the test should pass without any change to the sheet.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Stands in for the folder chooser: every request is recorded and answered with the preset next
-// id.
+// Stands in for the folder chooser: every request is recorded, then answered with the preset next
+// id, or cancelled while cancel is set.
 class CScriptedChooser final : public IFolderChooser
 {
 public:
@@ -35,15 +35,17 @@
         // The request is copied before it is filled in, so asked holds what the page sent
         // (excluded id, rootForbidden), not the answer.
         asked.push_back(choice);
+        // A cancelled chooser leaves the choice as it was, as IFolderChooser promises.
+        if (cancel)
+            return false;
         choice.chosen = next;
         // The path is built from the id: next = 4 gives "path of 4" plus a backslash, so a test
         // can tell which choice reached m_data.parentPath.
         choice.path = QStringLiteral("path of %1\\").arg(next);
-        // Returning true on every call means this chooser has no cancel case; tests of a cancelled
-        // chooser need the list-side fake instead.
         return true;
     }
     int next = 0;
+    bool cancel = false;
     std::vector<SFolderChoice> asked;
 };
 
@@ -237,6 +239,26 @@
     EXPECT_EQ(m_chooser.asked.back().excluded, -1);
 }
 
+TEST_F(TypePropDlgTest, ACancelledChooserKeepsTheParent)
+{
+    TypePropData data;
+    data.typeId = 1;
+    data.name = QStringLiteral("A");
+    data.parentId = 4;
+    data.parentPath = QStringLiteral("File\\D\\");
+    auto sheet = Show(data, true);
+    // next differs from the stored parent, so a choice taken in spite of the cancel would show.
+    m_chooser.next = 2;
+    m_chooser.cancel = true;
+    sheet->EditPage()->ChooseParent();
+    EXPECT_EQ(m_chooser.asked.size(), 1u);
+    EXPECT_EQ(sheet->EditPage()->ParentEdit()->text(), data.parentPath);
+    sheet->OkButton().click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->m_data.parentId, data.parentId);
+    EXPECT_EQ(sheet->m_data.parentPath, data.parentPath);
+}
+
 TEST_F(TypePropDlgTest, NameAndLengthChecksNameVisibleFields)
 {
     TypePropData data;
